Several CThread tests pass, fail or hang for the wrong reason. The long-interval test can call Stop while ThreadFunc is still running, so it may never reach the pause it is about. The destructor test can pass without the thread having run, and the self-ending test assumes the thread gets its turn within 50 ms. Waits for the worker to get going loop forever if it never does. These tests should bring the worker to the state they check, and fail after a limit if it never gets there. Stopping during a call should have its own case.

The weakness these tests share is how they synchronise with the worker thread. Some poll a counter in a bare while loop, one sleeps for a fixed time, and one does not wait at all. Each choice makes the outcome depend on scheduling instead of on what CThread does.

The clearest case is StopDuringLongIntervalIsQuick. It starts with an interval of 2147483647, loops while c.calls is 0, and then times Stop. The counter presumably goes up at the beginning of ThreadFunc, so a value of 1 says that a call has begun, not that it has returned. Stop can therefore arrive before the worker has started to pause.

That matters because CThread takes a different path in that case. Its pause checks the running flag before each slice, so if Stop clears the flag during the call, the worker skips the pause altogether. The test would then pass even if a long pause could not be interrupted, which is exactly the behaviour its name promises to check.

The sleep observer gives the signal that the counter cannot. The runtime calls it from the sleeping thread with the milliseconds requested, so the first entry in the record proves that the worker has reached its pause. It does not matter whether the observer runs just before or just after the slice: with 2147483647 ms to go and slices of 200 ms, the worker is still far from the end of the pause. Sleeping a little longer before Stop would only make the race rarer.

With the present lines, one possible order is that calls becomes 1, Stop runs, the call returns, no slice is slept, and all three expectations hold. With the new lines, Stop is not called until the record holds at least one entry, and for this interval that entry is 200. The 2000 ms bound and the expectation of exactly one call stay as they are, but now they measure a Stop that interrupts a pause.

Stopping during a call is still worth testing, and it should not disappear because the other test becomes precise. I give it its own case with an object whose ThreadFunc stays inside the call until a gate opens. Stop joins the worker, so the thread that calls Stop cannot also open the gate afterwards. A helper thread does it once IsRunning turns false.

That order makes the result exact. The worker is inside its first call when Stop clears the flag, the gate opens only after that, and the call then returns 0 with an interval of 2147483647 still set. The test can therefore expect one call and an empty sleep record. If the worker slept even a single slice after such a Stop, the record would hold 200 and the test would fail.

DestructorStopsARunningThread has the opposite problem, because it does not wait at all. The scope can close right after Start, before the new thread has made a call. Then after is 0, the count is still 0 after 30 ms, and the comparison passes without a running thread ever having been stopped. Waiting for the second call inside the scope shows that the loop has gone through its 10 ms pause at least once before the destructor runs.

ThreadThatEndsItselfStaysRunningUntilStop relies on 50 ms being enough for the first call. If the machine is loaded and the worker has not run by then, calls is 0 and the expectation of 1 fails although CThread is correct. I wait for the first call and keep the 50 ms after it. In that position the delay has a clear job: the interval is 0, so a loop that ignored the returned 1 would have time to call again.

The same test ends by restarting the object and stopping it at once, which proves the return codes but not that the second thread does any work. The first run leaves calls at 1, so waiting for 2 after the second Start shows that the object can really be reused. The second run does not end itself, because only the first call returns 1, and the Stop that follows ends it.

The remaining loops wait for the right event but have no limit. If Start fails in sleeps_between_two_calls, EXPECT_EQ reports it and execution continues into a loop that waits for two calls that never come. The run hangs and the useful failure is buried. One polling helper with a limit of 10 s solves this in the same way everywhere. The limit is generous, since the longest pause that these polls sit through is 450 ms, and it costs time only when something is already wrong.

Whether a timed-out wait should use ASSERT or EXPECT depends on the place. An ASSERT returns from the test and lets the CThread destructor stop the worker, which is safe only if the object it calls outlives the CThread. In StartAndStopCodes, t is declared before c, so c is destroyed first and an early return could leave the worker calling a dead object. There I use EXPECT and carry on to Stop. The helper that returns a vector needs EXPECT as well, because a fatal assertion only works in a function returning void.

Using the observer in tests that may return early means that its removal must not depend on reaching the last line. A small scope object clears the record, installs the observer and removes it in its destructor. In the tests that use it, it is declared before the CThread, so it outlives the worker. sleeps_between_two_calls uses it too, and now reads the record while the observer is still installed. That is sound because Stop has joined the worker by then, but the old comment about removing the observer first becomes false and has to change.

The existing expectations about pauses are not affected. An interval of 450 still has to give 200, 200 and 50, an interval of 200 gives a single 200, and 0 and -5 give an empty record. The polling helper sleeps with std::this_thread::sleep_for and not through the runtime, so its own 1 ms steps never show up among the recorded pauses.

@@ -36,28 +36,64 @@
     g_sleeps.push_back(ms);
 }
 
+// Polls until done holds. Answers false after 10 s, so a worker that never gets there fails its
+// test instead of hanging it.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Clears the record and keeps the observer installed for its own scope, so a test that returns
+// early through an ASSERT does not leave the observer behind.
+struct SleepRecording {
+    SleepRecording() {
+        {
+            std::lock_guard<std::mutex> guard(g_sleeps_lock);
+            g_sleeps.clear();
+        }
+        rt_set_sleep_observer(record_sleep);
+    }
+    ~SleepRecording() { rt_set_sleep_observer(nullptr); }
+    SleepRecording(const SleepRecording&) = delete;
+    SleepRecording& operator=(const SleepRecording&) = delete;
+    std::vector<std::int64_t> sleeps() const {
+        std::lock_guard<std::mutex> guard(g_sleeps_lock);
+        return g_sleeps;
+    }
+};
+
 struct Recorder {
     std::atomic<int> calls{0};
     // Returning 1 on the second call leaves exactly one pause between two calls.
     int ThreadFunc(std::uint32_t) { return ++calls >= 2 ? 1 : 0; }
 };
 
-// Clears the record, installs the observer for one run and removes it before reading, so only this
-// run's pauses are returned.
+// Stays inside ThreadFunc until the test opens it.
+struct Gate {
+    std::atomic<int> calls{0};
+    std::atomic<bool> open{false};
+    int ThreadFunc(std::uint32_t) {
+        ++calls;
+        wait_until([&] { return open.load(); });
+        return 0;
+    }
+};
+
+// Records one run from Start to Stop. Stop joins the worker, so the record is complete when it is
+// read and holds only this run's pauses.
 std::vector<std::int64_t> sleeps_between_two_calls(std::int32_t interval) {
-    {
-        std::lock_guard<std::mutex> guard(g_sleeps_lock);
-        g_sleeps.clear();
-    }
-    rt_set_sleep_observer(record_sleep);
+    SleepRecording recording;
     Recorder r;
     CThread<Recorder> t;
     EXPECT_EQ(t.Start(&r, 0, interval), RC_OK);
-    while (r.calls < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(t.Stop(), RC_OK);
-    rt_set_sleep_observer(nullptr);
-    std::lock_guard<std::mutex> guard(g_sleeps_lock);
-    return g_sleeps;
+    EXPECT_TRUE(wait_until([&] { return r.calls >= 2; }));
+    EXPECT_EQ(t.Stop(), RC_OK);
+    return recording.sleeps();
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     Counter other;
     // A second Start while running is refused, and the other object is never called.
     EXPECT_EQ(t.Start(&other, 0, 0), RC_ALREADY_STARTED);
-    while (c.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: c is destroyed before t, so the test must go on to Stop.
+    EXPECT_TRUE(wait_until([&] { return c.calls >= 1; }));
     EXPECT_EQ(t.Stop(), RC_OK);
     EXPECT_EQ(other.calls.load(), 0);
     EXPECT_EQ(t.Stop(), RC_NOT_STARTED);
@@ -93,12 +130,34 @@
     EXPECT_TRUE(sleeps_between_two_calls(-5).empty());
 }
 
+TEST(CThread, StopDuringACallSkipsThePause) {
+    SleepRecording recording;
+    Gate g;
+    CThread<Gate> t;
+    ASSERT_EQ(t.Start(&g, 0, 2147483647), RC_OK);
+    ASSERT_TRUE(wait_until([&] { return g.calls >= 1; }));
+    // Stop waits for the call to return, so another thread opens the gate, and only once Stop has
+    // marked the object as no longer running.
+    std::thread opener([&] {
+        wait_until([&] { return !t.IsRunning(); });
+        g.open = true;
+    });
+    EXPECT_EQ(t.Stop(), RC_OK);
+    opener.join();
+    // The call ended after Stop: no further call, and not one slice of the long interval.
+    EXPECT_EQ(g.calls.load(), 1);
+    EXPECT_TRUE(recording.sleeps().empty());
+}
+
 TEST(CThread, StopDuringLongIntervalIsQuick) {
+    SleepRecording recording;
     Counter c;
     CThread<Counter> t;
     // The largest int32 interval: Stop must still return after at most one 200 ms slice.
     ASSERT_EQ(t.Start(&c, 0, 2147483647), RC_OK);
-    while (c.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A recorded slice shows that the worker is in its pause; the call count alone would only show
+    // that ThreadFunc was entered.
+    ASSERT_TRUE(wait_until([&] { return !recording.sleeps().empty(); }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(t.Stop(), RC_OK);
     auto waited = std::chrono::steady_clock::now() - start;
@@ -115,11 +174,15 @@
     c.stop_after = 1;
     CThread<Counter> t;
     ASSERT_EQ(t.Start(&c, 0, 0), RC_OK);
+    ASSERT_TRUE(wait_until([&] { return c.calls >= 1; }));
+    // Without a pause between calls, a loop that had not ended would call again in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(c.calls.load(), 1);
     EXPECT_EQ(t.Start(&c, 0, 0), RC_ALREADY_STARTED);
     EXPECT_EQ(t.Stop(), RC_OK);
     EXPECT_EQ(t.Start(&c, 0, 0), RC_OK);  // idle again, can be reused
+    // The second run really calls the object, too.
+    EXPECT_TRUE(wait_until([&] { return c.calls >= 2; }));
     EXPECT_EQ(t.Stop(), RC_OK);
 }
 
@@ -128,6 +191,8 @@
     {
         CThread<Counter> t;
         ASSERT_EQ(t.Start(&c, 0, 10), RC_OK);
+        // The second call shows that the loop is going round when the scope ends.
+        ASSERT_TRUE(wait_until([&] { return c.calls >= 2; }));
     }
     // The destructor stopped the thread: no calls follow its scope.
     int after = c.calls.load();
@@ -152,7 +217,7 @@
     CThread<SelfStopper> t;
     s.owner = &t;
     ASSERT_EQ(t.Start(&s, 0, 0), RC_OK);
-    while (s.result == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([&] { return s.result != -1; }));
     // That Stop is refused with RC_FAIL instead of waiting for its own thread.
     EXPECT_EQ(s.result.load(), RC_FAIL);
     EXPECT_EQ(t.Stop(), RC_OK);
